The bench backend answers every HTTP request with the same 29-byte line, so the comparison between the two sides says nothing about larger responses, where copying and partial writes matter more. Let whoever starts it choose the body size in bytes, as an optional last argument after the port, in both the child form and the `serve` form. Both sides must send the same body for the same size. Without the argument, the reply stays as it is today. Sizes run from 1 byte to 16 MiB, and anything else should end the program with status 2.

The reply body is a compile-time constant today. `kReplyBody` holds "Hello from the bench backend\n", which is 29 bytes, and both sides use it: the child passes it as the data of its write frame, and the HTTP server puts it behind a `Content-Length` taken from its size. Nothing on the command line reaches it, so measuring a larger response means editing the source and rebuilding.

That limits what the benchmark can show. With 29 bytes per answer, nearly all the cost is in headers, framing and wakeups. A 64 KiB or 1 MiB body would instead exercise the copying and forwarding of data, which is just as relevant to comparing two front ends. The size therefore has to be a run-time choice, and both forms of the program have to accept it, because a comparison with different bodies on each side would be worthless.

I keep the existing text as `kReplyLine` and add a namespace-level string, `replyBody`, that starts out equal to it. Both answer paths read `replyBody`. The alternative is to pass the body as a parameter through `child`, `serve` and `answer`, but the value is fixed for the life of the process and is shared in the same way the constant is now. `main` sets it before it starts the echo thread or enters either loop, and nothing writes it afterwards, so it needs no locking.

A larger body repeats the same line and cuts the last copy short. Because one function builds it for both forms, the two sides produce identical bytes for the same size. I prefer this to random filler, which would need a shared seed to match, and to a single repeated character, because the recognisable line makes a captured response easy to check by eye. The content type stays `text/plain`, which remains correct.

Take a size of 100. Under the present code, `front_backend serve 8080 100` ignores the last argument and sends `Content-Length: 29` with the single line. With the new code, the loop in `setReplySize` appends three whole lines for 87 bytes and then the first 13 bytes of a fourth, "Hello from th", and the header says `Content-Length: 100`. Started as `front_backend 0 100`, the child puts those same 100 bytes into the data of its frame. Without a size, both still send the 29-byte line.

Parsing should be stricter than the `std::atoi` used for the port. A typo in a size would otherwise silently benchmark the wrong thing: `atoi` turns "64k" into 64. `std::from_chars` reports where it stopped, so "64k" is rejected because the `k` is left over. It also takes no sign or leading space for an unsigned type, so "-1" and " 100" fail. A failure returns 2 from `main`, the status that a missing port already gives, and like that case it prints no message.

The bounds are 1 and 16 MiB, that is 16777216 bytes. I exclude zero because an empty reply would be a different experiment, and it is unclear how the daemon treats a write frame with no data. The upper bound catches slips such as a few extra digits before they turn into a huge allocation, and it fits easily in a 32-bit length. The daemon probably has its own limit on frame size, so the largest sizes still have to be checked against its configuration before anyone trusts a run with them.

The HTTP answer also deserves a small adjustment. At present the whole response, body included, is assembled in a temporary string and then appended to `p.out`. For 29 bytes that is irrelevant, but for a megabyte it means extra copies on only one side of the comparison. I append the headers first and then `replyBody` directly. The bytes on the wire and their order are the same, and `p.closeAfter` is still set after the answer is queued.

In `main` the position of the size depends on the form: index 3 after `serve PORT`, index 2 after a bare `PORT`. Checking `argc < 2` first is safe, because the `serve` form needs at least three arguments anyway. One effect is visible to anyone who passes a stray extra argument today: it is ignored now, but it will be read as a size and refused if it isn't one. That seems right for a benchmark tool, and the usage comment at the top should describe the argument.

A test should run both forms without a size and expect the 29-byte line, then with 100 and expect equal bodies of 100 bytes and a matching `Content-Length` from the server. The sizes 1, 29 and 30 pin down the cutting, since 30 gives one whole line and an "H". For rejection, "0", "64k", an empty string and 16777217 should all exit with status 2, while 16777216 is accepted. A keep-alive connection with two requests at a large size would also confirm that the second answer starts exactly where the first body ends.

@@ -6,6 +6,9 @@
 //   front_backend serve PORT  an HTTP/1.1 and WebSocket server on PORT for nginx's http proxy:
 //                             the same reply (keep-alive), the same echo, on one thread as a
 //                             child has one
+// Both forms take one more argument after PORT, BYTES: the size of the bench reply's body, from 1
+// to 16777216 (16 MiB). The same BYTES gives the same body on both sides; without it the body is
+// one short line. A BYTES that is not such a number ends the program with status 2.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,9 +33,35 @@
 
 namespace {
 
-// What every request gets, from either side.
-constexpr std::string_view kReplyBody = "Hello from the bench backend\n";
+// The whole reply body when no size is asked for, and the text that a sized body repeats.
+constexpr std::string_view kReplyLine = "Hello from the bench backend\n";
 constexpr std::string_view kReplyType = "text/plain";
+
+// The largest body that can be asked for. It stops a mistyped size before it becomes a huge
+// allocation.
+constexpr size_t kMaxReplyBytes = size_t{1} << 24;
+
+// What every request gets, from either side. Only main() changes it, before any thread or loop
+// starts, so it is read without a lock.
+std::string replyBody(kReplyLine);
+
+// Makes the reply body as long as `text` says, by repeating kReplyLine and cutting the last copy
+// short: 100 gives three whole lines and 13 bytes of a fourth. Returns false and leaves the body
+// alone unless `text` is a plain decimal number from 1 to kMaxReplyBytes, so "64k" is refused
+// rather than read as 64.
+bool setReplySize(std::string_view text) {
+    size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end) return false;
+    if (bytes == 0 || bytes > kMaxReplyBytes) return false;
+    std::string body;
+    body.reserve(bytes);
+    while (body.size() < bytes)
+        body += kReplyLine.substr(0, bytes - body.size());
+    replyBody = std::move(body);
+    return true;
+}
 
 // Loops because a write may take only part of the bytes. Any result of zero or less ends it with
 // false. Both callers use it on descriptors they leave in the mode they got them; the epoll server
@@ -165,7 +195,7 @@
                             "{\"_command\":\"write\",\"_session\":\"" + id +
                                 "\",\"_headers\":{\"Content-Type\":\"" + std::string(kReplyType) +
                                 "\"}}",
-                            kReplyBody);
+                            replyBody);
             } else if (protocol == 'w') {
                 // The message's dataType is copied into the answer, so the echo is labelled with
                 // the same type as the message.
@@ -294,8 +324,10 @@
             }
             const bool close = hasToken(head, "connection", "close");
             p.out += "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(kReplyType) +
-                     "\r\nContent-Length: " + std::to_string(kReplyBody.size()) + "\r\n" +
-                     (close ? "Connection: close\r\n" : "") + "\r\n" + std::string(kReplyBody);
+                     "\r\nContent-Length: " + std::to_string(replyBody.size()) + "\r\n" +
+                     (close ? "Connection: close\r\n" : "") + "\r\n";
+            // Appended on its own, so that a large body is not copied into a temporary first.
+            p.out += replyBody;
             p.closeAfter = close;
             continue;
         }
@@ -430,9 +462,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string_view(argv[1]) == "serve")
-        return serve(static_cast<uint16_t>(std::atoi(argv[2])));
     if (argc < 2) return 2;
+    const bool serving = argc >= 3 && std::string_view(argv[1]) == "serve";
+    // BYTES comes right after PORT, which stands one place later in the serve form.
+    const int sizeAt = serving ? 3 : 2;
+    if (argc > sizeAt && !setReplySize(argv[sizeAt])) return 2;
+    if (serving) return serve(static_cast<uint16_t>(std::atoi(argv[2])));
     // 0, or text that is not a number, starts no echo listener. The thread is detached and ends
     // with the process when child() returns at the end of stdin.
     if (const int port = std::atoi(argv[1]); port > 0)
